Ray casts go wrong when a ray's direction is assigned directly to the Ray's field and is not of unit length. The queries pass such a direction on as it stands, so the distance limit is compared with multiples of the direction's length instead of world units, and a collider within range can be missed. Please let the ray cast queries accept a finite, non-zero direction of any length, with limits and reported distances in world units. A direction with an infinite or NaN component should hit nothing. Rays with normalised directions must give the same results as now.

The ray cast queries promise distances in world units from the ray's origin. That holds only if the direction has length one, because every distance along the ray is a multiple of the direction vector. Ray's constructor normalises its argument, so a ray built that way is fine. But direction is a public field, and a caller can create a default Ray and assign (0, 0, 0.5) or the difference of two points to it. Nothing then restores the unit length.

The three queries that do the work, the nearest-hit Raycast, RaycastAll and RaycastNonAlloc, each check of the ray and its limit only that the direction is not exactly zero and that maxDistance is not negative or NaN. After that they use the ray as given. The contract of IntersectRay states that the direction is unit length, so a non-unit ray breaks a precondition of the colliders as well as the meaning of maxDistance. The cause is the same in all three places: the entry check decides whether a ray is usable, but does nothing to make it so.

The comment in Candidates already contains a useful example. From 0 with a direction component of 0.5, an extent of 2 to 5 gives an interval of 4 to 10, and with maxDistance 3 the box is missed. If 0.5 belongs to a slanted unit vector, that is correct. If the whole direction is (0, 0, 0.5), the box starts two world units away, well inside the limit of 3, and is still rejected. With the direction brought to (0, 0, 1), the interval becomes 2 to 5, the entry at 2 lies before 3, and the collider reaches its exact test.

A long direction errs the other way. Take (0, 0, 4), an extent of 8 to 12 on z and a maxDistance of 5. Today the box test computes an interval of 2 to 3 and lets the collider through, although it is eight world units away. What the exact test then makes of a direction four times too long depends on the collider. After normalising, the interval is 8 to 12, its entry lies past 5, and the box is rejected. The file's opening comment also says that a scene with only a few entries skips the tree, so the same ray can probably get different answers depending on how many colliders exist.

I considered correcting only the box test, for instance by scaling maxDistance by the direction's length in Candidates. That would leave IntersectRay with a direction that its contract forbids, and the distance in each hit would still be in doubt. Converting hits back afterwards would need a correction in each query and would still rest on how each collider treats a non-unit direction. Normalising once, before the box tests and the exact tests, gives both the same ray and needs no conversion of the results.

The check and the normalisation belong together, so I put them in one file-local function, RayToCast, which returns an optional Ray. An empty result means that the query can hit nothing, and each query maps it to its own empty answer: false, an empty vector or 0. It stays out of the class because it needs no state from Physics, and so the header does not have to change. The queries take their parameter as given and bind ray to the prepared one, so the rest of each body goes on using ray and cannot pick up the raw direction by accident.

Rays that are already normalised must not shift by a rounding step. Normalising a normalised vector again can change its last bits, and that could alter a tie or a hit at exactly maxDistance. RayToCast therefore returns the given ray untouched when its squared length is within 1e-5 of one. For a direction of (0, 0, 1) the difference is 0 and the ray comes back as it is, while (0, 0, 0.5) has a squared length of 0.25 and gets scaled. Float rounding in the constructor should leave an error well below that tolerance, and a squared-length error of 1e-5 is a length error of only about 5e-6.

Very long and very short directions need some care. Squaring a component of 1e30 overflows a float, and squaring 1e-30 gives zero, so a plain normalise would fail on directions that are perfectly meaningful. Dividing by the largest absolute component first brings that component to 1 or -1, and the normalise that follows then works on ordinary numbers. The overflow in the earlier tolerance check is harmless, because an infinite squared length simply fails the comparison and goes on to the scaling.

I do not use Ray's constructor for this, because its normalisation returns zero for near-zero vectors. A tiny but non-zero direction assigned to the field passes today's check, and turning it into a miss would narrow what the queries accept. An exactly zero direction still hits nothing, since its largest component is 0.

An infinite or NaN component is different, because no finite scale turns it into a direction. Today such a ray passes the check, since it is not equal to zero, and goes on into the tests, where the outcome is accidental. RayToCast rejects it. The comparison on maxDistance keeps its negated form, so NaN and negative limits are still turned away while zero and infinity remain valid. RaycastNonAlloc also keeps returning 0 for an empty result span.

The two remaining Raycast overloads need no work of their own. The one taking an origin and a direction builds its ray through the constructor, and the yes-or-no form delegates to the nearest-hit query. The comments do need attention: the description at the top of the file should say that directions are brought to unit length, and the box test should state that it relies on this, since that is what makes its interval comparable with maxDistance.

A test should assign directions of (0, 0, 0.5) and (0, 0, 4) directly and compare the hits with those for (0, 0, 1), through all three queries, with a limit just short of the collider and one just beyond it. It should do so with a couple of colliders and with a dozen, so that both the short path and the tree are exercised. Further cases should cover components of 1e30 and 1e-30, which should hit like a unit direction, and infinite, NaN and zero directions, which should give no hit.

@@ -3,8 +3,9 @@
  * lazily. Registering and unregistering only edit the entry list and mark the tree stale. A query
  * calls Candidates, which, unless there are only a few entries, has Prepare build or refit the
  * tree and then collects the entries whose boxes the ray meets; the query filters these by layer
- * and state and runs their exact tests. Queries are const but share the mutable candidate and
- * stack lists, so one must finish before another starts.
+ * and state and runs their exact tests. The ray's direction is first brought to unit length, so
+ * that boxes, exact tests and reported distances all measure in world units. Queries are const but
+ * share the mutable candidate and stack lists, so one must finish before another starts.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,9 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+// How far a direction's squared length may be from one and still count as unit length. What Ray's
+// constructor normalised is off by rounding alone and is cast exactly as it stands.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The ray a query casts: `given` with its direction at unit length, which the exact tests expect
+// and which makes distances along it world units. Ray's direction is a plain field, so it can have
+// any length. Empty when the query can hit nothing: a zero or non-finite direction, a negative or
+// NaN distance.
+std::optional<Ray> RayToCast(const Ray& given, float maxDistance)
+{
+  // The negated comparison also turns away NaN.
+  if (!(maxDistance >= 0.0f))
+    return std::nullopt;
+  const Vec3& d = given.direction;
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // No scale turns an infinite or NaN component into a direction.
+    if (!std::isfinite(d[axis]))
+      return std::nullopt;
+    largest = std::max(largest, std::abs(d[axis]));
+  }
+  if (largest == 0.0f)
+    return std::nullopt;
+  if (std::abs(glm::dot(d, d) - 1.0f) <= kUnitTolerance)
+    return given;
+  // Dividing by the largest component first keeps the squares of a very long direction from
+  // overflowing and those of a very short one from vanishing.
+  Ray unit = given;
+  unit.direction = glm::normalize(d / largest);
+  return unit;
+}
+
+} // namespace
 
 Physics::Physics(Scene& scene) : _scene(&scene) {}
 
@@ -246,6 +286,8 @@
     return;
   const Vec3& o = ray.origin;
   const Vec3& d = ray.direction;
+  // The queries pass a direction of unit length (see RayToCast), so the intervals below are in
+  // world units and compare with maxDistance.
   const Vec3 inverse(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
   // Intersects the ray's distance interval with the box's extent on each axis. From 0 with
   // direction 0.5, an extent of 2 to 5 gives 4 to 10; with maxDistance 3 the entry at 4 lies past
@@ -308,11 +350,12 @@
   return mask.Contains(c.object().layer) && c.IsQueryable();
 }
 
-bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) const
-{
-  // The negated comparison also turns away NaN.
-  if (ray.direction == Vec3(0.0f) || !(maxDistance >= 0.0f))
+bool Physics::Raycast(const Ray& given, RaycastHit& hit, float maxDistance, LayerMask mask) const
+{
+  const std::optional<Ray> cast = RayToCast(given, maxDistance);
+  if (!cast)
     return false;
+  const Ray& ray = *cast;
   float best = maxDistance;
   const Collider* bestCollider = nullptr;
   RaycastHit candidate;
@@ -352,11 +395,14 @@
   return Raycast(ray, ignored, maxDistance, mask);
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) const
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& given, float maxDistance,
+                                            LayerMask mask) const
 {
   std::vector<RaycastHit> hits;
-  if (ray.direction == Vec3(0.0f) || !(maxDistance >= 0.0f))
+  const std::optional<Ray> cast = RayToCast(given, maxDistance);
+  if (!cast)
     return hits;
+  const Ray& ray = *cast;
   RaycastHit candidate;
   Candidates(ray, maxDistance);
   for (uint32_t i : _candidates)
@@ -378,11 +424,13 @@
   return hits;
 }
 
-size_t Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
+size_t Physics::RaycastNonAlloc(const Ray& given, std::span<RaycastHit> results, float maxDistance,
                                 LayerMask mask) const
 {
-  if (results.empty() || ray.direction == Vec3(0.0f) || !(maxDistance >= 0.0f))
+  const std::optional<Ray> cast = RayToCast(given, maxDistance);
+  if (!cast || results.empty())
     return 0;
+  const Ray& ray = *cast;
   size_t count = 0;
   RaycastHit candidate;
   Candidates(ray, maxDistance);
